On Windows, when standard output goes to a file and the write or the close fails for a reason the C library has no errno for, such as an exceeded disk quota or a lost network share, the tool only says "cannot write standard output: Invalid argument". The message should say what the system reported, in words for the common causes and otherwise by the system's error number. Other messages and the exit status stay as they are.

When a write to standard output fails, `write_cause` turns the failure into an errno value, and `stdout_finish` prints `std::strerror(first_cause)`. The C library on Windows derives errno from the system's error code through a fixed table, and codes outside that table become EINVAL. An exceeded quota (1295) or a dropped network name (64) should therefore end up as "Invalid argument", which tells the user nothing and suggests a mistake on the command line. The useful number is already at hand: `write_cause` reads `_doserrno`, but only passes it to `win32::note_stdout_write_error`, and it never reaches the message.

I keep that code in `first_system_error` next to `first_cause` and consult it only when the cause is EINVAL. For any other errno the library has found a real translation, so a full disk reported as ENOSPC keeps its present text. I could instead translate the extra codes into errno values inside `write_cause`, but there is no close errno for a quota or a lost share on Windows, and a code I had not thought of would still read "Invalid argument". Asking the system for its own text is another option, but that text depends on the user's language and needs either `<windows.h>` or a runtime whose `std::system_category` knows Windows codes. A short `switch` plus the bare number as a fallback is predictable and needs no new header.

Take output redirected to a share where the quota runs out, with errno EINVAL and `_doserrno` 1295. Today the line ends in "cannot write standard output: Invalid argument"; afterwards it ends in "cannot write standard output: the disk quota is used up". With a code that has no words here, such as 1236, the present text is the same "Invalid argument", and the new text is "Invalid argument (system error 1236)", which can at least be looked up.

The close needs the same care, because a network file may report a delayed failure only then. The `std::fclose` branch sets `first_cause` without going through `write_cause`, so it has to store `_doserrno` itself. If the system's code is 0, there is nothing to add and the plain `strerror` text remains. The pipe handling is untouched: `write_cause` still turns EINVAL on a pipe into EPIPE, and EPIPE still ends without a message. The status returned after any failure is still `kExitUsage`. Since `stdout_note` and `stdout_finish` call `write_cause` only while `first_cause` is 0, the stored code always belongs to the first failure and a later one cannot replace it.

A test should pin down three outcomes for a redirected file: EINVAL with code 1295 gives the quota words, EINVAL with an unlisted code gives the number in brackets, and ENOSPC gives the same line as now. A pipe whose reader has left should still produce no message. Provoking the first two for real needs a volume with a quota or a failing share, so they probably call for a stand-in for the C library's failure. `main` passes its status through `stdout_finish`, so all subcommands that print through standard output gain the clearer message without any change of their own.

@@ -18,14 +18,33 @@
 namespace {
 
 int first_cause = 0;  // errno of the first failed write to standard output
+unsigned long first_system_error = 0;  // the system's error code of that write, 0 for none
+
+// Words for the system's error codes that a write to a file or a share may meet and the C
+// library has no errno for (it says EINVAL); null for any other code.
+const char* system_words(unsigned long code) {
+  switch (code) {
+    case 39:  // ERROR_HANDLE_DISK_FULL
+      return "the disk is full";
+    case 59:  // ERROR_UNEXP_NET_ERR
+      return "a network error occurred";
+    case 64:  // ERROR_NETNAME_DELETED
+      return "the network connection was lost";
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return "the disk quota is used up";
+    default:
+      return nullptr;
+  }
+}
 
 // The cause of a failed write through the C library: its errno, but EPIPE for a pipe without
 // a reader, as the system's error kept by the library tells, or, under wine, where the pipe
 // takes part of the bytes and the library, told no cause, says EINVAL, which no other write
-// to a pipe meets.
+// to a pipe meets. Keeps the system's error for the message.
 int write_cause() {
   const int code = errno != 0 ? errno : EIO;
-  win32::note_stdout_write_error(static_cast<unsigned long>(_doserrno));
+  first_system_error = static_cast<unsigned long>(_doserrno);
+  win32::note_stdout_write_error(first_system_error);
   if (win32::stdout_reader_gone()) return EPIPE;
   if (code == EINVAL && win32::stdout_is_pipe()) return EPIPE;
   return code;
@@ -50,11 +69,21 @@
   if (std::fflush(stdout) != 0 && first_cause == 0) first_cause = write_cause();
   stdout_note();
   errno = 0;
-  if (std::fclose(stdout) != 0 && first_cause == 0 && errno != EBADF)
+  if (std::fclose(stdout) != 0 && first_cause == 0 && errno != EBADF) {
     first_cause = errno != 0 ? errno : EIO;
+    first_system_error = static_cast<unsigned long>(_doserrno);
+  }
   if (first_cause == 0) return status;
-  if (first_cause != EPIPE)
-    complain(nullptr, "cannot write standard output: %s", std::strerror(first_cause));
+  if (first_cause != EPIPE) {
+    // EINVAL is also the library's word for a system error it does not know.
+    const bool unknown = first_cause == EINVAL && first_system_error != 0;
+    const char* words = unknown ? system_words(first_system_error) : std::strerror(first_cause);
+    if (words)
+      complain(nullptr, "cannot write standard output: %s", words);
+    else
+      complain(nullptr, "cannot write standard output: %s (system error %lu)",
+               std::strerror(first_cause), first_system_error);
+  }
   return kExitUsage;
 }
 
